When SimulatorInstance::Start fails after it has opened the log, the half-built simulator stays up until the object is destroyed. The line stays open, the symlink may already have been moved to it, and the log finally gets an "end" with no "start" before it. The header promises that nothing is left behind.

A failed Start should release what it opened before it returns, leave an existing symlink untouched, remove a log file that it created and that is still empty, and allow another attempt. If control socket and symlink both fail, the control socket's error is reported.

The contract of Start in the class's header is that on failure error holds German text and nothing is left behind. The function does not keep that promise. Each step stores its result in a member straight away, and each failure is a plain return false, so whatever earlier steps have built stays in place until the destructor runs.

The control socket shows this best. By the time control_->Listen is called, the log file is open, sim_ and transport_ exist, the line has been opened and MakeLink has succeeded. If Listen returns false, Start returns false and all of that is still there. A program that follows the symlink reaches a simulator that reported it could not start.

The log suffers as well. The "start" record is written only after the last step that can fail, but the destructor writes "end" whenever log_ is set. A failed start therefore appends a lone "end" to the log. Anyone who pairs the two records to find the runs in an appended log gets one that ends without having begun.

A second call after a failure is worse. logFile_ is simply assigned again, so the first FILE pointer is lost without being closed. The assignment to log_ then destroys the old EventLog while the old sim_, which was constructed with a reference to it, is still alive. A caller who corrects the cause and tries again works with dangling references for a moment.

I want the release to happen in Start itself, on every return false after the log step begins. Writing the cleanup out at each return would repeat it many times, and the next step somebody adds would probably forget it. A small scope guard does it once: Rollback holds a function, runs it in its destructor, and forgets it when Dismiss is called. The function is a lambda inside Start, so it may touch the private members, and the header does not have to change.

I also consider building everything in local unique_ptrs and moving them into the members at the end. That does not fit, because MakeLink takes only the error string and relies on the members for the endpoint, and the simulator is given this as its plug. The guard leaves those relations as they are. Calling the destructor's sequence from Start is no better, since it also writes "end", which is wrong for a run that never began.

The order inside the rollback matters for the same reason as in the destructor. The control socket goes first, then the plug is cleared and the transport is released. The simulator lets go of the layout before the layout is destroyed, and the layout goes before sim_, because it holds a reference to the simulator. Then come sim_, log_ and finally the file. Every step tolerates a null pointer, so the same function serves a failure at the log file and one at the very last step.

The symlink needs a different answer, because it may replace a link from an earlier run, and removing the new one would not bring the old one back. So I make it the last step that can fail, after the control socket. Then a refused control socket never touches the link, and the rollback has no link to undo. The requirement that the line is open before the link is made still holds. SetPlug stays ahead of the control socket, as it is now.

That reordering has one visible effect on messages. If both the control path and the link path are unusable, the caller now reads the control socket's error, where the link's error came first before. With only one of them wrong, the message is the same as today. If the link fails, the control server that was just opened is destroyed again, and its destructor closes its clients and removes the socket file.

The log file itself is something Start can leave behind, since fopen with "a" creates it. I note with lstat whether the name was absent before the open, and after a failure I remove the file only if this call created it and it is still an empty regular file. The size check protects records that another process may have appended in the meantime. A symlink whose target is missing counts as existing, so such a link is never deleted, though the empty target it leads to would remain.

Take a logPath of "sim.log" that does not exist yet, a linkPath that still points to some older terminal, and a controlPath held by another running simulator. Today sim.log is created, the link is moved to the new terminal, Listen returns false, and destruction leaves sim.log with the single record "end". With the new order, Listen returns false before the link is considered. The rollback closes the line, deletes the empty sim.log, and the destructor finds log_ null and writes nothing.

If sim.log already holds 500 bytes in the same situation, today's result is those 500 bytes plus the stray "end" line. Under the new lines lstat succeeds, so logCreated is false, the file is closed and not removed, and it still has its 500 bytes. With an empty logPath the file is stderr, which CloseLog does not close; it only resets the pointer.

I move the scenario reading and the log opening into file-local functions, so that Start reads as a sequence of steps with the guard next to them. The scenario is still read before anything is opened, with the same messages and the same removal of the last newline. One consequence for callers has to be kept in mind: after a failed Start, sim_ is null, so Sim() must not be used then. The program's main acts on the false result, and a test harness probably does the same, but that is worth checking.

A test should occupy the control path with a live server, prepare an old link and a fresh log path, and expect Start to return false with the link's target unchanged and no log file, while the instance still exists. A second case should use an existing log and compare its content before and after destruction. A third should free the control path, call Start again on the same object, and expect success with one "start" and, after destruction, one "end".

@@ -1,9 +1,11 @@
 /*
  * Brings up a whole simulator from its options and takes it down again in a fixed order. Start
- * builds from the inside out: log, simulator, virtual layout, line, symlink, control socket,
+ * builds from the inside out: log, simulator, virtual layout, line, control socket, symlink,
  * timers and scenario, because the later objects refer to the simulator and the simulator to the
- * log. After that the Qt event loop drives the work through two timers, one for the time-bound
- * checks and one for the trains. The object also serves the simulator as its line plug, so the
+ * log. If a step fails, the steps before it are undone before Start returns, so that nothing is
+ * left behind and Start may be called again. Once everything is up, the Qt event loop drives the
+ * work through two timers, one for the time-bound checks and one for the trains. The object also
+ * serves the simulator as its line plug, so the
  * transport and the symlink change together.
  */
 #include "simulator/simulator_instance.h"
@@ -14,11 +16,80 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "simulator/scenario.h"
 
 namespace sim {
+
+namespace {
+
+// Runs its function when it goes out of scope, unless it was dismissed before: every early return
+// of Start undoes what was built so far, without each of them having to say so.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Reads and parses a scenario file; on failure error names every bad line.
+bool ReadScenario(const std::string& path, Scenario& scenario, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "Szenario \"" + path + "\" kann nicht gelesen werden: " + std::strerror(errno);
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  scenario = ParseScenario(text.str());
+  if (scenario.Ok()) return true;
+  error.clear();
+  for (const ScenarioError& e : scenario.errors) error += path + ": " + e.Text() + "\n";
+  // Each error ends in a newline; the last one is taken off so the caller can add its own.
+  error.pop_back();
+  return false;
+}
+
+// Opens the log for appending, or takes stderr when path is empty. created tells whether the
+// file came into being here. Null with a German message when it cannot be opened.
+std::FILE* OpenLog(const std::string& path, bool& created, std::string& error) {
+  created = false;
+  if (path.empty()) return stderr;
+  struct stat st {};
+  // lstat, so that a link whose target is missing counts as existing and is never removed.
+  const bool absent = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) {
+    error = "Protokolldatei \"" + path + "\" kann nicht geschrieben werden: " + std::strerror(errno);
+    return nullptr;
+  }
+  created = absent;
+  return file;
+}
+
+void CloseLog(std::FILE*& file) {
+  if (file && file != stderr) std::fclose(file);
+  file = nullptr;
+}
+
+// Only an empty file goes: another process may have appended to the same log meanwhile.
+void RemoveEmptyLog(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(path.c_str());
+}
+
+}  // namespace
 
 SimulatorInstance::SimulatorInstance(InstanceOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
@@ -44,10 +115,11 @@
   // reference to the simulator and so has to go before sim_.
   if (sim_) sim_->SetLayout(nullptr);
   layout_.reset();
+  // A failed Start has released the log already, so an "end" always has its "start".
   if (log_) log_->Write(log_->Begin("end"));
   sim_.reset();
   log_.reset();
-  if (logFile_ && logFile_ != stderr) std::fclose(logFile_);
+  CloseLog(logFile_);
 }
 
 std::string SimulatorInstance::Endpoint() const {
@@ -55,36 +127,28 @@
 }
 
 bool SimulatorInstance::Start(std::string& error) {
+  // Read before anything is opened, so a bad scenario has nothing to undo.
   Scenario scenario;
-  if (!options_.scenarioPath.empty()) {
-    std::ifstream in(options_.scenarioPath, std::ios::binary);
-    if (!in) {
-      error = "Szenario \"" + options_.scenarioPath + "\" kann nicht gelesen werden: " + std::strerror(errno);
-      return false;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    scenario = ParseScenario(text.str());
-    if (!scenario.Ok()) {
-      error.clear();
-      for (const ScenarioError& e : scenario.errors)
-        error += options_.scenarioPath + ": " + e.Text() + "\n";
-      // Each error ends in a newline; the last one is taken off so the caller can add its own.
-      error.pop_back();
-      return false;
-    }
-  }
-
-  if (options_.logPath.empty()) {
-    logFile_ = stderr;
-  } else {
-    logFile_ = std::fopen(options_.logPath.c_str(), "a");
-    if (!logFile_) {
-      error = "Protokolldatei \"" + options_.logPath +
-              "\" kann nicht geschrieben werden: " + std::strerror(errno);
-      return false;
-    }
-  }
+  if (!options_.scenarioPath.empty() && !ReadScenario(options_.scenarioPath, scenario, error))
+    return false;
+
+  bool logCreated = false;
+  // The same order as in the destructor, but without an "end": this run never began. The symlink
+  // is missing here because it is made by the last step that can fail.
+  Rollback rollback([this, &logCreated] {
+    control_.reset();
+    if (sim_) sim_->SetPlug(nullptr);
+    transport_.reset();
+    if (sim_) sim_->SetLayout(nullptr);
+    layout_.reset();
+    sim_.reset();
+    log_.reset();
+    CloseLog(logFile_);
+    if (logCreated) RemoveEmptyLog(options_.logPath);
+  });
+
+  logFile_ = OpenLog(options_.logPath, logCreated, error);
+  if (!logFile_) return false;
   log_ = std::make_unique<EventLog>([this] { return clock_.elapsed(); }, logFile_);
   // With the log in a file, the warnings still reach the console by their message.
   if (logFile_ != stderr) log_->SetConsole(stderr);
@@ -99,13 +163,16 @@
   const bool opened = options_.tcpPort < 0
                           ? transport_->OpenPty(error)
                           : transport_->ListenTcp(static_cast<uint16_t>(options_.tcpPort), error);
-  // The link can only be made once the line is open, as it points to the endpoint's name.
-  if (!opened || !MakeLink(error)) return false;
+  if (!opened) return false;
   sim_->SetPlug(this);
   if (!options_.controlPath.empty()) {
     control_ = std::make_unique<ControlServer>(*sim_);
     if (!control_->Listen(options_.controlPath, error)) return false;
   }
+  // The link can only be made once the line is open, as it points to the endpoint's name. It is
+  // the last step that can fail: it may replace an older link, which could not be brought back.
+  if (!MakeLink(error)) return false;
+  rollback.Dismiss();
   log_->Write(log_->Begin("start")
                   .Add("endpoint", Endpoint())
                   .Add("pacing", options_.pacing)
